When the splash window closes and its OnClose handler throws, the main window is never brought forward. The splash is already gone by then, so the program keeps running with nothing on screen. If a key or a click on the picture closed the splash, the exception also escapes from a Qt event filter, which Qt does not support. The main window should come forward even when OnClose fails. The error should then reach the form's usual error handling, whichever way the splash was closed, including when the thrown value is not a standard exception. A successful close should behave as it does today.

CloseSplash runs a fixed sequence: it returns if the form is not loaded, calls Unload, runs OnClose if there is one, and then shows, raises and activates mainWindow_. Nothing stands between OnClose and the code that shows the main window, so an exception from OnClose skips that code. At that point the splash has already been unloaded. Start-up keeps the main window hidden while the splash is up, so the user is left with a running process and no window to use or close.

The second weakness is in how the key and click route reaches CloseSplash. Closer calls close_() directly inside eventFilter, and Form_Load gives it a lambda that only calls CloseSplash. An exception from OnClose therefore travels out of eventFilter into Qt's event delivery, where Qt does not support exceptions and the likely result is termination. The label and the timer are controls of the form, and the control rules say that errors from the user's input go to Form_HandlerError. I expect the timer's tick to be treated the same way, but its implementation still has to be checked.

Take an OnClose that throws std::runtime_error("no data folder") and a user who presses a key. With the present lines, Unload succeeds, OnClose throws, show() is never reached, and the exception leaves eventFilter. With the new lines, the exception is held while the main window is shown, raised and activated. It is then rethrown, and RunFromUser hands it to the form's error handling. eventFilter returns true as it does after a successful close.

I want the main window to come first and the report second. If the program reports errors in a message box, that box then has a visible window behind it, and the user can carry on after dismissing it. This is why I keep the error in a std::exception_ptr and rethrow it at the end of CloseSplash. Repeating the three window calls in a catch block would also work, but it would leave two copies of the same code to keep in step.

A simpler idea is to wrap just the OnClose call in RunFromUser inside CloseSplash. I decide against it for two reasons. The error would be reported before the main window shows, which is the wrong order. The form is also already unloaded at that moment, and form handlers are documented to run only while it is loaded, so RunFromUser might skip the call altogether. Calling RunFromUser around the whole of CloseSplash avoids this, because the form is still loaded when the key or click arrives.

Calling Form_HandlerError directly from CloseSplash is another option. The form has its own internal path for reporting errors, however, and calling the virtual function directly could bypass whatever the main program attaches to that path. Rethrowing leaves the decision to the code that already makes it for controls, and RunFromUser gives the event filter the equivalent route.

Form_HandlerError takes a const std::exception&, so a handler that throws something else, such as an int, has no message to report and may not be caught at all. With OnClose throwing 7, the present lines let that int escape. The new helper replaces it with a std::runtime_error whose text says that the step after the splash window failed with an unknown error. An exception derived from std::exception is passed on unchanged, so its type and its what() text stay as the handler wrote them.

The edge cases around the main window keep their present rules. mainWindow_ is still tested only after OnClose has finished, successfully or not, so a window destroyed by the handler is not touched. If there is no main window, the error is still rethrown. An empty OnClose gives a null exception_ptr, and CloseSplash continues straight to the main window. Because the form is unloaded before OnClose runs, a second call after a failure stops at the IsLoaded test, and a failing handler is not tried again.

The comment at the top of the file describes what CloseSplash does, so it should say that a failing OnClose does not keep the main window hidden. Closer also deserves a remark that its callback must deal with its own errors, since the constructor accepts any function and the requirement is easy to miss.

A test should load the splash over a hidden widget, set an OnClose that throws, and send a KeyPress to the splash window. It should check that sending the event does not throw and that the widget is visible afterwards. A second case should throw an int and check that the reported error carries the new text. A third should let OnClose succeed and check that it runs once and that the widget shows. dlg_Splash is final, so the report has to be observed in the log, where Form_HandlerError writes by default.

@@ -3,7 +3,8 @@
  * top, and closes on a timer, a click or a key. CreateControls builds the window and its controls,
  * and Form_Load then fills in the text, installs the event filter and centres the window. The
  * three ways of closing meet in CloseSplash, which unloads the form, runs OnClose and then brings
- * the main window forward.
+ * the main window forward. An error of OnClose does not keep the main window hidden: it is passed
+ * on to the form's error handling once that window shows.
  */
 #include "frontend/shell/splash.h"
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/ui/controls_buttons.h"
 #include "platform/ui/timer.h"
@@ -66,7 +69,9 @@
   return pixmap;
 }
 
-// Closes the splash on a key or a click anywhere on it.
+// Closes the splash on a key or a click anywhere on it. Qt calls eventFilter from its event
+// delivery, which does not support exceptions passing through it, so `close` has to deal with its
+// own errors.
 class Closer final : public QObject {
  public:
   explicit Closer(std::function<void()> close) : close_(std::move(close)) {}
@@ -81,6 +86,22 @@
  private:
   std::function<void()> close_;
 };
+
+// Runs what follows the splash and returns its error, or null when it succeeded or there is
+// nothing to run. Form_HandlerError takes a std::exception, so anything else that is thrown is
+// replaced by one that says where it happened.
+std::exception_ptr RunClosingStep(const std::function<void()>& step) {
+  if (!step) return nullptr;
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  } catch (...) {
+    return std::make_exception_ptr(
+        std::runtime_error("The step after the splash window failed with an unknown error."));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +140,11 @@
   // The picture fills the whole window, so the label has to lie above it to be seen.
   lblVersion->Widget()->raise();
   // Qt does not take ownership of an event filter, so closer_ keeps it alive as long as the form.
-  closer_ = std::make_unique<Closer>([this] { CloseSplash(); });
+  // The filter is no control of the form, so nothing catches its errors on the way to Qt;
+  // RunFromUser sends them to Form_HandlerError, as for the user's input to a control.
+  closer_ = std::make_unique<Closer>([this] {
+    RunFromUser([this] { CloseSplash(); });
+  });
   Window()->installEventFilter(closer_.get());
   picture_->installEventFilter(closer_.get());
   if (mainWindow_) {
@@ -135,7 +160,9 @@
   // OnClose does not run twice.
   if (!IsLoaded()) return;
   Unload();
-  if (OnClose) OnClose();
+  // The splash is gone and the main window may still be hidden, so an error of OnClose is kept
+  // until the main window shows; otherwise the program would run on without any window.
+  const std::exception_ptr error = RunClosingStep(OnClose);
   // Tested only after OnClose has run: mainWindow_ is a QPointer and turns null if the window was
   // destroyed meanwhile.
   if (mainWindow_) {
@@ -143,6 +170,8 @@
     mainWindow_->raise();
     mainWindow_->activateWindow();
   }
+  // Whoever called (the label, the timer or the event filter) hands the error to the form.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tolvar::shell
